The 総合鑑定 should tell the reader when a luck number above 81 is read as a smaller one. Today a 総運 of 85 takes its phrase, mark and meaning from 5, but nothing in the paragraph says so, and a reader who looks 85 up cannot follow the reading.

Please add one short sentence, after the opening and any remark on recurring numbers, that names each luck number above 81 together with the number it is read as. Luck numbers of the same value should be named together. A name whose five numbers are all 81 or less should keep its present paragraph.

The spirit-number table has 81 rows, and SpiritTable::RowOf takes 80 away from a larger luck number until it falls within the table. LuckReading carries both figures: value is the sum of the strokes, and spiritNumber is the number that grades it. The conclusion prints value, while the phrase and the meaning belong to spiritNumber. For most names the two are equal, so the difference only matters when a number goes above 81.

In that case the paragraph is hard to follow. Take a name with 祖運 41, 主運 30, 初運 44, 助運 55 and 総運 85. The five values all differ, so Repeats returns an empty string, and the paragraph goes from the opening straight to the 祖運 piece. The reader sees 85 with the phrase that belongs to 5, and no sentence connects the two numbers.

The reduction also affects which meanings are given. The comment on NumberPiece says that a meaning already given for the same number is left out, and the meaning goes by the graded number. If 祖運 is 5 and another number is 85, the second one loses its meaning clause although the paragraph shows two different numbers. Once the text says that 85 is read as 5, that omission makes sense. I extend the comment's example to cover this case, because "both 29" alone suggests that only equal values are meant.

I considered putting the smaller number in brackets wherever a large one is printed. The same number can appear in the opening, in the piece about it and again in the closing sentence, so the remark would probably be repeated several times. Restricting it to the first mention is fragile too, because the placeholders are filled in a fixed order and not in the order in which they stand in the text. A single sentence that covers all five numbers avoids both problems, and it can include 祖運 as well as the four rated numbers.

The sentence belongs directly after the result of Repeats and before family. By then the opening has introduced the rated numbers, and the pieces that explain individual numbers have not started, so the reader knows about the reduction before meeting a phrase that depends on it. In ConclusionOf this is one more operand in the existing concatenation. It keeps no state, so the order in which the operands are evaluated does not matter.

The wording could come from 鑑定解説.txt like the other pieces, but then a new key would be needed. LoadReadingTexts checks that the file has everything a conclusion can need, so a new required key would make an existing file fail to load. An optional key would leave the sentence out without any sign until someone wrote the text. Repeats already builds its connecting words, はどちらも and はどれも, in code, so I build this short factual sentence in code as well and leave ConclusionTextKeys as it is.

Two luck numbers can have the same value, and the new sentence should then name them together. Repeats already does that grouping, but with nested index loops that skip any value seen earlier. Copying those loops would be awkward, so I move the grouping into GroupsByValue, which returns the joined names, the value, the spirit number and the count of each group. It goes through reading.luck in order and adds a name to an existing group when the value matches. Groups therefore keep the order of first appearance and names keep their order within a group, as they do now. Repeats still uses only groups with a count above one and still chooses between its two wordings by whether the count is two.

For the first example, the new sentence is 81を超える総運85は5として読む。 For a second example, let 主運 and 助運 both be 90 and 総運 be 101, with the other two numbers below 81 and different from each other. Repeats still contributes 主運・助運はどちらも90 to its piece, and the new sentence is 81を超える主運・助運90は10、総運101は21として読む。 Today neither reduction is mentioned.

The boundary is strict: 81 has its own row and needs no remark, while 82 is read as 2. I compare with SpiritTable::kNumbers and print the same constant, so the condition and the sentence cannot disagree. Repeats continues to compare value, so 5 and 85 are not reported as recurring. They are different sums, and the new sentence already shows how they are related.

Tests should pin a reading with one number above 81, one with two equal numbers above 81 and a third different one, and one with a number of exactly 81, which must produce no sentence. A reading with repeated numbers below 82 should give the same paragraph as before, including a case where three numbers are equal and はどれも is used. That last case matters most for the regrouping, because it checks both the count and the order of the names.

@@ -42,8 +42,8 @@
 }
 
 // A piece about one luck number, with its number, phrase, characters and meaning put in. A
-// meaning already given for the same number (祖運 and 主運 both 29) is not said again: its clause
-// is left out.
+// meaning already given for the same number (祖運 and 主運 both 29, or 5 and 85, which is read as
+// 5) is not said again: its clause is left out.
 std::u16string NumberPiece(const std::u16string& piece, const LuckReading& luck,
                            const ReadingTexts& texts, std::set<int>& meaningsGiven) {
     std::u16string text = piece;
@@ -99,27 +99,38 @@
     return text;
 }
 
+// The luck numbers that share one value.
+struct NumberGroup {
+    std::u16string names;  // "主運・助運"
+    int value = 0;
+    int spiritNumber = 0;
+    int count = 0;
+};
+
+// The five luck numbers grouped by value, in the order in which each value first appears.
+std::vector<NumberGroup> GroupsByValue(const DetailedReading& reading) {
+    std::vector<NumberGroup> groups;
+    for (const LuckReading& luck : reading.luck) {
+        const auto same = [&](const NumberGroup& group) { return group.value == luck.value; };
+        const auto found = std::find_if(groups.begin(), groups.end(), same);
+        if (found == groups.end()) {
+            groups.push_back({luck.name, luck.value, luck.spiritNumber, 1});
+        } else {
+            found->names += u"・" + luck.name;
+            ++found->count;
+        }
+    }
+    return groups;
+}
+
 // One sentence on the numbers that recur among the five, when some do: "主運と助運はどちらも16
 // で、…". Nothing when all five differ.
 std::u16string Repeats(const DetailedReading& reading, const ReadingTexts& texts) {
     std::u16string groups;
-    for (std::size_t first = 0; first < reading.luck.size(); ++first) {
-        const int value = reading.luck[first].value;
-        const auto same = [&](const LuckReading& luck) { return luck.value == value; };
-        if (std::any_of(reading.luck.begin(), reading.luck.begin() + first, same)) {
-            continue;
-        }
-        std::u16string names = reading.luck[first].name;
-        int count = 1;
-        for (std::size_t other = first + 1; other < reading.luck.size(); ++other) {
-            if (same(reading.luck[other])) {
-                names += u"・" + reading.luck[other].name;
-                ++count;
-            }
-        }
-        if (count > 1) {
-            groups += (groups.empty() ? u"" : u"、") + names +
-                      (count == 2 ? u"はどちらも" : u"はどれも") + Digits(value);
+    for (const NumberGroup& group : GroupsByValue(reading)) {
+        if (group.count > 1) {
+            groups += (groups.empty() ? u"" : u"、") + group.names +
+                      (group.count == 2 ? u"はどちらも" : u"はどれも") + Digits(group.value);
         }
     }
     if (groups.empty()) {
@@ -128,6 +139,22 @@
     std::u16string text(texts.Of(kRepeatKind, kRepeatKey));
     Replace(text, u"{重なり}", groups);
     return text;
+}
+
+// One sentence on the numbers beyond the spirit-number table, each with the number whose phrase,
+// mark and meaning it takes: "81を超える総運85は5として読む。". Nothing when the table has all five.
+std::u16string Reductions(const DetailedReading& reading) {
+    std::u16string readAs;
+    for (const NumberGroup& group : GroupsByValue(reading)) {
+        if (group.value > SpiritTable::kNumbers) {
+            readAs += (readAs.empty() ? u"" : u"、") + group.names + Digits(group.value) + u"は" +
+                      Digits(group.spiritNumber);
+        }
+    }
+    if (readAs.empty()) {
+        return {};
+    }
+    return Digits(SpiritTable::kNumbers) + u"を超える" + readAs + u"として読む。";
 }
 
 }  // namespace
@@ -173,7 +200,7 @@
     std::u16string text =
         SharePiece(reading, std::u16string(texts.Of(kOverallKind, kShareKeys[share])), unfavourable,
                    strongest) +
-        Repeats(reading, texts) + family;
+        Repeats(reading, texts) + Reductions(reading) + family;
     if (strongest != nullptr) {
         text += NumberPiece(texts.Of(kStrongKind, RatedKey(*strongest, RatingOf(*strongest))),
                             *strongest, texts, meaningsGiven);
